Two harnesses cannot be alive at the same time without disturbing each other. The harness built last receives the textures made in the other's frames. The mouse methods write to whichever context is current, and destroying one harness leaves the survivor with no current context and no texture back end. Tests that alternate between harnesses need each one to keep its own mouse input and textures, and a survivor must go on working. Giving any input to a harness should leave the current context as it was. A test with a single harness must behave as before.

A harness looks self-contained, but it depends on two things that exist once per process. One is the toolkit's current context, and the other is the texture back end set through `tarsk::images::set_texture_backend`. The constructor claims both for the new object, and nothing records that another harness may have been using them. With one harness this is invisible. With two, the second silently takes over state that the first still needs.

Take a harness `a` and then a harness `b`, both alive. After the second constructor the current context is `b`'s, and the back end's user pointer is `b`. `frame_raw` sets the context to its own `ctx_`, so a frame of `a` draws into the right context. It does not touch the back end, so a texture made during that frame is passed to `create_texture` with `b` as its user. The picture lands with `b`, and a test asking `a` for it finds nothing.

The mouse has a similar fault. `mouse_move`, `mouse_down` and `mouse_up` go through `ImGui::GetIO()` without choosing a context, and the comment there says so. In the same setting, `a.mouse_move(100, 40)` writes (100, 40) into `b`'s `MousePos`, while `a`'s own position stays as it was. The next frame of `a` then runs with the pointer in the wrong place. `key_press` and `type_text` do select `ctx_` first, so keys reach the right harness while the mouse does not.

Destruction is the harshest case. The destructor empties the back end and destroys the context it has just made current, which leaves the toolkit with no current context. If `b` dies first, `a` is still alive but has no texture back end any more, and `a.mouse_move(100, 40)` asks for the IO of a context that is not there. Destroying `a` first does the same damage to `b`.

The class declaration has to stay as it is, so the bookkeeping belongs in this source file. I keep a list of living harnesses in order of use, each entry a `Seat` holding a context and the back end that goes with it. The last entry is the active harness. The constructor calls `enter`, a frame calls `activate`, and the destructor ends with `leave`, which hands the shared state to whichever survivor was used last.

The obvious smaller fix is to call `set_texture_backend` with the harness's own functions at the start of every frame. I do not want that, because it would change what a single harness does. A test may replace the back end after building its harness, for instance to make texture creation fail, and that replacement has to survive the next frame. `activate` therefore only selects the context when the harness is already active, and it leaves the back end alone.

The same concern decides what happens on a real switch. `park_active` reads the back end that is in place and stores it in the seat of the harness giving way, instead of assuming it is still the one from the constructor. A replacement set while `a` is active is therefore put aside with `a` and returns with `a`. The consequence is that a replacement belongs to the harness active at that moment and does not spread to the others.

Another possibility is to let `create_texture` look up the harness that owns the current context. That avoids switching, but the back end's user pointer would still name one particular harness and would dangle once that one is destroyed. Keeping a back end per seat means the pointer in place always belongs to a living harness, which seems easier to reason about.

Input needs a different treatment from frames. Handing a key or a mouse position to `a` is no reason to make it the active harness, and doing so while `b` is drawing would pull the context away in the middle of `b`'s frame. `InContext` selects the context for one scope and restores the earlier one at its end. I keep the context selected for the whole call, instead of only fetching a reference to the IO, because some toolkit versions may insist that characters are added to the current context.

This makes one small difference for `key_press` and `type_text`. Today they leave their harness's context current, and afterwards they leave whatever was current before the call. For a single harness that is the same context, so a test that calls `h.type_text("650")` or `h.mouse_down(1)` sees no change. With two harnesses, only code that calls the toolkit directly between an input call and the next frame could notice, and that code should run a frame first.

With the new lines the example comes out right. `a.mouse_move(100, 40)` puts (100, 40) into `a`'s `MousePos`, and `b`'s context is current again when the call returns. When `a.frame` runs, `activate` finds that the last seat is `b`'s, parks `b`'s back end, rotates `a`'s seat to the end and puts `a`'s context and back end in place. A texture made in that frame is then handed to `a`. A following `b.frame` does the reverse.

In the destructor I keep the existing order: uninstall with the context and back end still in place, then empty the back end, then destroy the context. `leave` comes last, since resuming a survivor earlier would put its state in place while the other context is still being torn down. If `a` is destroyed while `b` is active, `activate` moves `a` to the end first, and `b` is then the last one left and gets its state back. When no harness remains, `leave` only drops the seat, so a lone harness ends as it does now.

Two limits remain. A frame of one harness still must not run inside the body of another, because the inner frame would leave its own context active and clear the text capture that the outer one set. I state that in the leading comment. The framework also has a process-wide palette; `frame` applies the theme before its body, which probably suffices when frames alternate, but I still have to check that for two different themes.

A test should build two harnesses, move the mouse on the older one and check that only its own IO changes. It should make a texture in a frame of each and find each picture through its own harness. It should destroy the newer harness and then move the mouse, make a texture and run a frame on the older one, and repeat this with the destruction order reversed. A last case should replace the back end under a single harness and check that the replacement is still in place after a frame.

@@ -4,12 +4,91 @@
  * prepares the fonts, runs the body between NewFrame and Render, and captures the texts drawn.
  * Keys and modifiers are let go after one frame, while the mouse keeps its position and buttons
  * until told otherwise.
+ *
+ * Several harnesses may be alive at once. The toolkit's current context and the framework's texture
+ * back end exist once per process, so a list of the living harnesses tells whose they are: running
+ * a frame moves them to that harness, and destroying a harness hands them to the survivor used
+ * last. Frames of different harnesses may alternate, but one must not run inside another's body.
  */
 #include "tarsk/harness.hpp"
 
+#include <algorithm>
+
 #include "tarsk.hpp"
 
 namespace tarsk_test {
+
+namespace {
+
+// A living harness, known by its context, and the texture back end that goes with it.
+struct Seat {
+    ImGuiContext* ctx = nullptr;
+    tarsk::images::TextureBackend backend;
+};
+
+// The living harnesses in order of use; the last one is active, and the back end in place is its
+// own. A static within a function, so that the list outlives a harness with static storage.
+std::vector<Seat>& seats() {
+    static std::vector<Seat> list;
+    return list;
+}
+
+// Puts the back end aside for the active harness, before another one takes over. It is read back
+// rather than assumed, since a test may have replaced it.
+void park_active() {
+    if (!seats().empty()) seats().back().backend = tarsk::images::texture_backend();
+}
+
+// Puts the context and the back end of the last harness in the list in place.
+void resume_last() {
+    const Seat& seat = seats().back();
+    ImGui::SetCurrentContext(seat.ctx);
+    tarsk::images::set_texture_backend(seat.backend);
+}
+
+// Adds a new harness to the list and makes it active.
+void enter(ImGuiContext* ctx, const tarsk::images::TextureBackend& backend) {
+    park_active();
+    seats().push_back({ctx, backend});
+    resume_last();
+}
+
+// Makes a harness of the list active.
+void activate(ImGuiContext* ctx) {
+    auto& list = seats();
+    if (list.back().ctx == ctx) {
+        // The back end stays as it is, so that one put there by a test is not undone.
+        ImGui::SetCurrentContext(ctx);
+        return;
+    }
+    park_active();
+    auto it = std::find_if(list.begin(), list.end(), [&](const Seat& s) { return s.ctx == ctx; });
+    std::rotate(it, it + 1, list.end());
+    resume_last();
+}
+
+// Takes the active harness off the list; the one used before it, if any, becomes active again.
+void leave() {
+    seats().pop_back();
+    if (!seats().empty()) resume_last();
+}
+
+// Selects a context for one scope and then the earlier one again: input can be given to a harness
+// without making it the active one.
+class InContext {
+  public:
+    explicit InContext(ImGuiContext* ctx) : before_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(ctx);
+    }
+    ~InContext() { ImGui::SetCurrentContext(before_); }
+    InContext(const InContext&) = delete;
+    InContext& operator=(const InContext&) = delete;
+
+  private:
+    ImGuiContext* before_;
+};
+
+}  // namespace
 
 Harness::Harness(tarsk::Settings settings, ImVec2 display, float dt) : settings_(settings), dt_(dt) {
     ctx_ = ImGui::CreateContext();
@@ -20,19 +99,21 @@
     io.IniFilename = nullptr;
     // As the OpenGL 3 back end: mouse cursors, and draw commands may start at a vertex offset.
     io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors | ImGuiBackendFlags_RendererHasVtxOffset;
-    // The back end keeps a pointer to this object, so the harness must stay at one address for as
-    // long as it is set.
-    tarsk::images::set_texture_backend({create_texture, destroy_texture, this});
+    // The back end keeps a pointer to this object and is put in place again whenever this harness
+    // becomes active, so the harness must stay at one address for as long as it lives.
+    enter(ctx_, {create_texture, destroy_texture, this});
     tarsk::install(ctx_, settings_);
 }
 
 Harness::~Harness() {
-    ImGui::SetCurrentContext(ctx_);
+    activate(ctx_);
     // Uninstalled while the context and the back end still exist, so that a texture released here
     // can still reach destroy_texture.
     tarsk::uninstall(ctx_);
     tarsk::images::set_texture_backend({});
     ImGui::DestroyContext(ctx_);
+    // Last, so that nothing of this harness is torn down with a survivor's state in place.
+    leave();
 }
 
 ImTextureID Harness::create_texture(const tarsk::images::RgbaImage& img, void* user) {
@@ -60,7 +141,7 @@
 }
 
 void Harness::frame_raw(const std::function<void()>& body) {
-    ImGui::SetCurrentContext(ctx_);
+    activate(ctx_);
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = dt_;
     if (tarsk::prepare_frame(ctx_)) {
@@ -104,13 +185,15 @@
 }
 
 void Harness::mouse_move(float x, float y) {
-    // Writes to whichever context is current, as do the two button methods.
+    InContext here(ctx_);
     ImGui::GetIO().MousePos = ImVec2(x, y);
 }
 void Harness::mouse_down(int button) {
+    InContext here(ctx_);
     ImGui::GetIO().MouseDown[button] = true;
 }
 void Harness::mouse_up(int button) {
+    InContext here(ctx_);
     ImGui::GetIO().MouseDown[button] = false;
 }
 
@@ -125,7 +208,7 @@
 }
 
 void Harness::key_press(tarsk::input::Key key, std::uint8_t mods) {
-    ImGui::SetCurrentContext(ctx_);
+    InContext here(ctx_);
     ImGuiIO& io = ImGui::GetIO();
     using namespace tarsk::input;
     int code = key_code(key);
@@ -144,7 +227,7 @@
 }
 
 void Harness::type_text(std::string_view utf8) {
-    ImGui::SetCurrentContext(ctx_);
+    InContext here(ctx_);
     // The copy adds the terminating null that a string_view may lack.
     ImGui::GetIO().AddInputCharactersUTF8(std::string(utf8).c_str());
 }
